When a lens has barrel distortion strong enough to fold, the reference-to-test maps can report positions that are wrong. An eye point far outside the test camera's view is sent back into the test image, so the registered picture can show content from an unrelated place. A reference pixel too far out to have any undistorted position is still mapped from a meaningless one. Such pixels should count as not seen and read -1, both in the dense maps and in the sampled mapping, where pixels around such a sample are left out too. Lenses that never fold must give the same maps as today.

Both mappings in this file do the same work per pixel: undistort with the reference lens, cast onto the eye, project into the test camera, and distort with the test lens. The only test applied to a result is whether the projection is finite. That catches rays that miss the eye, but it says nothing about whether either lens formula is meaningful at the radius where it is used.

The formula scales the offset from the principal point by 1 + k1·r² + k2·r⁴, with r in half image widths. For negative k1 and zero k2, the observed radius grows with the pinhole radius up to a fold and then shrinks again. Past the fold, distortPixel still returns a finite position, and that position can lie well inside the image.

Take k1 = -0.1, k2 = 0, an image 1000 pixels wide and the principal point at (500, 500). The fold is at the square root of 1/0.3, about 1.826 half widths. A point projected to (1750, 500) has radius 2.5 and a factor of 0.375, so distortPixel moves it to (968.75, 500). The present code writes that into the maps, although the pixel there really shows a point projected to about x = 1027. With the fold respected, the point at radius 2.5 is refused and the entry keeps -1.

This matters most when the two photographs overlap only partly, because reference pixels then project far outside the test camera's view. Those entries should be black in the registered picture. Instead they can receive a folded copy of the test image, and since the folded position may fall inside the test mask, masking cannot be relied on to remove it.

The reference side has the matching problem in the other direction. The same lens never images anything beyond an observed radius of 1.826 times 2/3, about 1.217. Beyond that radius the equation solved by undistortPixel has no root, and its Newton steps end wherever the fixed number of iterations leaves them.

The corner (0, 0) of a 1000 by 1000 image shows this well. Its observed radius is about 1.414, and the Newton steps alternate between factors 1 and 1.5, so the final step returns 1.5 and the pixel becomes (-250, -250). Distorting that position again with the same lens gives (87.5, 87.5), not the corner. Today this false position is cast like any other. Under the new rule the corner is beyond 1.217, so it has no ray at all.

I want one rule for both directions, so I put it in a small local class that holds a lens, its frame and two limits. The pinhole limit is lensFoldRadius, which geometry/lens_distortion.h already declares, and the observed limit is the radius at which the lens images that fold. Its undistort and distort methods return false and leave the coordinates alone when the input is past the limit that applies.

A lens that never folds needs care, because lensFoldRadius returns infinity for it. Computing the observed limit from infinity with zero coefficients would multiply zero by infinity and give NaN. I therefore apply distortionFactor only to a finite fold and otherwise leave both limits at infinity. No finite radius exceeds infinity, so such a lens goes through the same undistortPixel and distortPixel calls as before, and its maps do not change.

Comparing the distorted position with the image bounds or with the mask would not be enough, since a folded position can satisfy both. Checking the radius after undistortion is not reliable either, because a Newton iteration without a root may stop at a harmless-looking value. The observed radius has to be checked before undistorting, and the pinhole radius before distorting. I also leave the shared lens functions alone, as other code probably depends on their plain formulas.

In referenceToTestMaps, a refused reference pixel should not be cast at all. I compact `where` and `pixels` together while filling them, so that row i of inTest still belongs to where[i]. If nothing in a band of rows survives, the loop moves on to the next band. A refusal by the test lens is a further continue beside the finiteness check, and in either case the maps keep their initial -1.

SampledEyeMapping cannot drop rows, because the index i is also the grid cell. There I record for each sample whether the reference lens gave it a pinhole position. A refused sample still goes through the cast with its unchanged, finite pixel coordinates, which keeps the rows aligned, and its result is then discarded. If the flag is unset, the projection is not finite or the test lens refuses, both grids get NaN.

That NaN is already what band looks for: it sums the four samples of a cell and skips the pixel when the sum is not finite. Blending across the fold would mix a true position with a folded one, so skipping the cell is the right result there as well. The cost is that the sampled mapping may omit up to about a cell of valid pixels next to the fold, which it already does beside a ray that misses the eye. For a lens that is one-to-one over the field of view, that strip lies at or beyond the field's edge. The comment in band has to name this second reason for a NaN sample.

Nothing changes in the interface. The pair pictures tool asks band for two maps of a range of rows, and it still receives them in the same form, with -1 in more places only when a lens folds within reach. Ordinary points are unaffected: with the same lens, a projection at (900, 500) has radius 0.8 and goes to (874.4, 500) under both the present and the new code.

A test can use a zero pose, identical cameras and a shared lens with k1 = -0.1 on a mask that covers the whole square image. The corner entries should be -1 in both the dense and the sampled maps, while pixels near the centre should map to themselves within a small tolerance. A second case should turn the test camera far enough for projections to pass the fold, and check that those entries are -1. A third should use zero coefficients with the full mask and confirm that the corners are still mapped, which guards the infinite limit.

@@ -13,13 +13,60 @@
 
 namespace veldor::tools {
 
+namespace {
+
+/// One camera's lens, applied only where it is one-to-one. Past the fold of a lens the observed radius
+/// shrinks again, so the distortion formula puts a point far outside the field of view back into the
+/// image. Past the observed radius of the fold no pinhole position exists, and the Newton steps of
+/// undistortPixel have no root to converge to.
+class OneToOneLens {
+ public:
+  OneToOneLens(const Lens& lens, const DistortionFrame& frame)
+      : m_lens(lens), m_frame(frame), m_pinholeLimit(lensFoldRadius(lens)), m_observedLimit(m_pinholeLimit) {
+    // A lens that never folds keeps both limits at infinity; with zero coefficients the factor at
+    // infinity would be NaN.
+    if (std::isfinite(m_pinholeLimit)) {
+      m_observedLimit *= distortionFactor(lens.k1, lens.k2, m_pinholeLimit * m_pinholeLimit, 1.0);
+    }
+  }
+
+  /// Moves the observed pixel (x, y) to its pinhole position. Returns false, leaving (x, y) as it is,
+  /// when the lens images nothing that far out.
+  bool undistort(double& x, double& y) const {
+    if (radius(x, y) > m_observedLimit) return false;
+    undistortPixel(m_lens, m_frame, x, y);
+    return true;
+  }
+
+  /// Moves the pinhole pixel (x, y) to where the lens images it. Returns false, leaving (x, y) as it
+  /// is, when it lies past the fold.
+  bool distort(double& x, double& y) const {
+    if (radius(x, y) > m_pinholeLimit) return false;
+    distortPixel(m_lens, m_frame, x, y);
+    return true;
+  }
+
+ private:
+  /// Returns the distance of (x, y) from the principal point in half image widths.
+  double radius(double x, double y) const {
+    return std::hypot(x - m_frame.cx, y - m_frame.cy) / m_frame.halfWidth;
+  }
+
+  Lens m_lens;
+  DistortionFrame m_frame;
+  double m_pinholeLimit;   // half widths; infinity for a lens that never folds
+  double m_observedLimit;  // the observed radius of m_pinholeLimit
+};
+
+}  // namespace
+
 std::pair<cv::Mat, cv::Mat> referenceToTestMaps(const cv::Mat& referenceMask, const CameraModel& referenceCamera,
                                                const CameraModel& testCamera, const EyePose& pose, const PairLenses& lens) {
   // -1 lies outside any image, so cv::remap with BORDER_CONSTANT draws black at every pixel that
   // is never written below.
   cv::Mat mapX(referenceMask.size(), CV_32F, cv::Scalar(-1.0f)), mapY(referenceMask.size(), CV_32F, cv::Scalar(-1.0f));
-  const DistortionFrame referenceFrame = distortionFrame(referenceCamera);
-  const DistortionFrame testFrame = distortionFrame(testCamera);
+  const OneToOneLens referenceLens(lens.reference, distortionFrame(referenceCamera));
+  const OneToOneLens testLens(lens.test, distortionFrame(testCamera));
   // The reference eye has zero translation and rotation but the solved radii and ellipsoid
   // rotation, so rays from the reference camera meet the same ellipsoid that `pose` places in
   // front of the test camera.
@@ -34,12 +81,19 @@
     cv::findNonZero(referenceMask.rowRange(top, bottom) == 255, where);
     if (where.empty()) continue;
     cv::Mat pixels(static_cast<int>(where.size()), 2, CV_32F);
+    // A pixel without a pinhole position has no ray: it is dropped from `where` and `pixels` alike,
+    // and its map entry keeps -1.
+    int kept = 0;
     for (int i = 0; i < pixels.rows; ++i) {
       double x = where[i].x, y = where[i].y + top;
-      undistortPixel(lens.reference, referenceFrame, x, y);
-      pixels.at<float>(i, 0) = static_cast<float>(x);
-      pixels.at<float>(i, 1) = static_cast<float>(y);
-    }
+      if (!referenceLens.undistort(x, y)) continue;
+      pixels.at<float>(kept, 0) = static_cast<float>(x);
+      pixels.at<float>(kept, 1) = static_cast<float>(y);
+      where[kept++] = where[i];
+    }
+    if (kept == 0) continue;
+    where.resize(kept);
+    pixels = pixels.rowRange(0, kept);
     // Rows of inTest follow `where` one to one, which lets the loop below write each result back
     // by index.
     const cv::Mat inTest = projectEyePoints(castPixelsToEye(pixels, referenceCamera, referencePose), testCamera, pose);
@@ -47,7 +101,8 @@
       double x = inTest.at<float>(i, 0), y = inTest.at<float>(i, 1);
       // A non-finite projection means the ray missed the eye, so that map entry keeps -1.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      distortPixel(lens.test, testFrame, x, y);
+      // So does the entry of a point past the fold of the test lens, which the camera does not see.
+      if (!testLens.distort(x, y)) continue;
       mapX.at<float>(where[i].y + top, where[i].x) = static_cast<float>(x);
       mapY.at<float>(where[i].y + top, where[i].x) = static_cast<float>(y);
     }
@@ -65,16 +120,19 @@
   const int rows = (referenceSize.height - 1 + m_step - 1) / m_step + 1;
   m_x.create(rows, columns, CV_32F);
   m_y.create(rows, columns, CV_32F);
-  const DistortionFrame referenceFrame = distortionFrame(referenceCamera);
-  const DistortionFrame testFrame = distortionFrame(testCamera);
+  const OneToOneLens referenceLens(lens.reference, distortionFrame(referenceCamera));
+  const OneToOneLens testLens(lens.test, distortionFrame(testCamera));
   const EyePose referencePose = makeEyePose(cv::Mat::zeros(1, 3, CV_32F), cv::Mat::zeros(1, 3, CV_32F), pose.radii,
                                             pose.ellipsoidRotation, 0.0, 0.0f);
   cv::Mat pixels(rows * columns, 2, CV_32F);
+  std::vector<uchar> hasRay(pixels.rows, 0);  // whether the reference lens gives the sample a pinhole position
   for (int gy = 0; gy < rows; ++gy) {
     for (int gx = 0; gx < columns; ++gx) {
       // The last sample of a row or column sits on the image's last pixel.
       double x = std::min(gx * m_step, referenceSize.width - 1), y = std::min(gy * m_step, referenceSize.height - 1);
-      undistortPixel(lens.reference, referenceFrame, x, y);
+      // A sample without a pinhole position is cast from where it stands, to keep the rows of
+      // `pixels` aligned with the grid; its result is discarded below.
+      hasRay[gy * columns + gx] = referenceLens.undistort(x, y) ? 1 : 0;
       pixels.at<float>(gy * columns + gx, 0) = static_cast<float>(x);
       pixels.at<float>(gy * columns + gx, 1) = static_cast<float>(y);
     }
@@ -82,11 +140,10 @@
   const cv::Mat inTest = projectEyePoints(castPixelsToEye(pixels, referenceCamera, referencePose), testCamera, pose);
   for (int i = 0; i < inTest.rows; ++i) {
     double x = inTest.at<float>(i, 0), y = inTest.at<float>(i, 1);
-    if (std::isfinite(x) && std::isfinite(y)) {
-      distortPixel(lens.test, testFrame, x, y);
-    } else {
-      // A miss is stored as NaN in both grids, which band detects by checking the finiteness of
-      // the four samples it blends.
+    const bool seen = hasRay[i] != 0 && std::isfinite(x) && std::isfinite(y) && testLens.distort(x, y);
+    if (!seen) {
+      // A miss, of the eye or of either lens, is stored as NaN in both grids, which band detects by
+      // checking the finiteness of the four samples it blends.
       x = y = std::numeric_limits<double>::quiet_NaN();
     }
     // i runs row-major, the same order used to fill `pixels`, so i / columns and i % columns
@@ -124,7 +181,8 @@
       const float fx = right > left ? static_cast<float>(x - left) / static_cast<float>(right - left) : 0.0f;
       const int gx1 = std::min(gx + 1, lastColumn);
       const float a = x0Row[gx], b = x0Row[gx1], c = x1Row[gx], d = x1Row[gx1];
-      // A sample whose ray missed the eye is NaN: the pixels around it are not drawn.
+      // A sample whose ray missed the eye, or that lies past the fold of a lens, is NaN: the pixels
+      // around it are not drawn.
       if (!std::isfinite(a + b + c + d)) continue;
       // Bilinear blend: a and b are the upper samples left and right, c and d the lower ones.
       outX[x] = (1.0f - fy) * ((1.0f - fx) * a + fx * b) + fy * ((1.0f - fx) * c + fx * d);
